The printed-output tests mostly use identical elements and check few rows, so a table that drops or misplaces a row, or an inventory that ignores an element's own volume, porosity or domain, could pass. Some checks also use an unverified search result as a line index, so a missing row reads a wrong or non-existent line.

Please check that both element tables list all 100 elements in order on the right pages. Cover pressures and inventories of unequal elements, inactive and boundary elements, and more sorption inputs. Those unverified lookups should fail cleanly when the row is missing. Keep existing expectations.

The tests capture the report as a vector of lines, search it for a heading or a row label, and compare fixed columns or number texts. Two things weaken them. Some lookups trust the result of the search without checking it, and most inputs are so uniform that a wrong row or a wrong element would give the same number as the right one.

The lookup problem comes from what `find` returns when nothing matches, which is `std::string::npos`. In the connection-table check, `h` goes straight into `l[h + 3]`. If the heading is absent, `npos + 3` wraps around to 2, so the test compares line 2 of the report with the expected connection row. If the report is shorter than that, the access is outside the vector.

The inventory checks are worse. `l[aq]`, `l[a]` and `m[find(m, "  VOLUME (M^3) *")]` index directly with the search result, so a missing label means indexing with `npos`, which is undefined behaviour. The test program may crash or read garbage, when the useful outcome is one failed check and the remaining tests still running.

I could put an `ASSERT_NE` before each of these accesses, as the page-break test does for its second headings. That repeats the same guard many times and still leaves the offset arithmetic open, because `l[w - 1]` can also step outside the vector. I prefer one small helper, `line`, which takes the index found and a signed offset. It checks both the base index and the resulting index, and otherwise records a failure and returns an empty string.

The base index has to be tested separately from the sum because of the wrap described above: `npos + 3` alone looks like a valid index. A negative offset converted to `std::size_t` wraps in the same way, which is harmless. From line 10, an offset of -2 gives 8, while from line 1 it gives a huge value that the second comparison rejects.

An empty line creates a follow-up problem, because `substr(1, 10)` on an empty string throws `std::out_of_range`. The helper `columns` therefore returns an empty string when the line ends before the requested position. The caller's comparison then fails as an ordinary check and prints the expected text, and the failure inside `line` tells how many lines the report has.

For the inventories, the same pattern recurs: find the row by its label, then look for a number text in it. I put that into `expect_in_row`, which prints the label and the row it found. Where one test checks several inputs, a `SCOPED_TRACE` names the input, since the failure itself is reported from inside the helper.

The page-break test with 100 elements looks only at rows 44, 45 and 53. A table that lost row 20, or printed it twice, would pass. I want the test to collect the element numbers whose name and index stand in columns 1 to 10 between two headings, and to compare them with the expected run: 1 to 44 and 45 to 100 for the first table, 1 to 52 and 53 to 100 for the second. These limits follow from the breaks that the test already states. I do not assume that rows are adjacent, only that they come in order, so an extra blank line would not break this check.

The expected labels follow the way the fixture names elements, and the index takes five columns. Element 45 becomes `E  45   45` and element 100 becomes `E 100  100`, both ten characters long, and the first matches the text already expected for that row. The existing checks on the form feed and on the rows next to each break stay, because they pin the layout that the new comparison deliberately leaves alone.

The pressure test uses one element, so it cannot tell whether the table steps through the primary variables correctly. With three elements whose values are `1e5 * e` and increments `5e3 * e`, each row has its own answer. For `KON` 2 the texts are `   100000.`, `   200000.` and `   300000.`, and for `KON` 1 they are `   105000.`, `   210000.` and `   315000.`. A table that reused the first element would fail at the second row. The check that the first row stands three lines below the heading remains, now as a comparison of positions.

In the well summary, the comment says that it follows the third layer, but the check only looks for `WEL 1` in the line above. The three layers have the same source name, so any of them would satisfy it. The row should also hold `E   3`, the element of the third layer, which turns the comment into an actual check.

The inventory needs elements that differ. I take three elements with only the first two active, volumes 1, 3 and 5, and porosity 0.5 in the second. The active pore volume is 0.25 + 1.5 = 1.75 m3, which gives 0.7 m3 of gas, 1.05 m3 of aqueous phase and 1050 kg of water. Counting the inactive element would add another 1.25 m3 of pore space and change all of these numbers. The header of the output unit describes `BALLA` as an inventory of the active elements, so this expectation rests on its stated contract.

The boundary rule is tested today only with every element in the domain of huge heat capacity, where the whole inventory is zero. A program that dropped everything as soon as it met one such domain would pass. I therefore put one of two elements into a second domain with `SPH` of 1e4 and leave the other as it is. The inventory must then show exactly the ordinary element, with 0.1 m3 of gas, 0.15 m3 of aqueous phase and 150 kg of water.

The sorption test has a single input that gives 1.95 kg, so one point has to stand for a linear law. I turn it into a table that keeps this case and changes one factor at a time. Doubling the mass fraction to 2e-3 gives 3.9, doubling the organic-carbon fraction to 0.02 also gives 3.9, and raising the porosity to 0.5 leaves 1300 kg of solids and gives 1.3. The formula in the comment covers all four cases, and each one uses a fresh state, so nothing carries over from the case before. I leave out a zero organic-carbon fraction, because a default may apply there and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     if (l[i].find(text) != std::string::npos) return i;
   return std::string::npos;
 }
+// The line `off` lines below line i, where i may be the npos of a search. Empty, with a failed
+// check, when the report has no such line.
+std::string line(const std::vector<std::string>& l, std::size_t i, int off = 0) {
+  const std::size_t at = i + static_cast<std::size_t>(off);
+  if (i < l.size() && at < l.size()) return l[at];
+  ADD_FAILURE() << "line not found in a report of " << l.size() << " lines";
+  return {};
+}
+// n columns of a line from pos on (0-based); empty when the line ends before them.
+std::string columns(const std::string& x, std::size_t pos, std::size_t n) {
+  return pos < x.size() ? x.substr(pos, n) : std::string();
+}
+// The first line holding the key must also hold the piece.
+void expect_in_row(const std::vector<std::string>& l, const std::string& key,
+                   const std::string& piece) {
+  const std::string x = line(l, find(l, key));
+  EXPECT_NE(x.find(piece), std::string::npos) << key << " without " << piece << ": " << x;
+}
+// Name and index of element e as the element tables print them, from column 1 on.
+std::string label(int e) {
+  char b[32];
+  std::snprintf(b, sizeof b, "E%4d%5d", e % 10000, e);
+  return b;
+}
+// The elements 1..n that have a row in lines from .. to-1, in printed order.
+std::vector<int> rows(const std::vector<std::string>& l, std::size_t from, std::size_t to, int n) {
+  std::vector<int> found;
+  for (std::size_t i = from; i < to && i < l.size(); ++i)
+    for (int e = 1; e <= n; ++e)
+      if (columns(l[i], 1, 10) == label(e)) found.push_back(e);
+  return found;
+}
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> v(static_cast<std::size_t>(last - first + 1));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 TEST(Out, PageBreaksOfTheElementTables) {
   Printed p;
@@ -66,16 +104,22 @@
   auto l = p.lines();
   // Table 1: heading before row 1 and again before row 45, with a form feed.
   EXPECT_EQ(count(l, " ELEM INDEX     P"), 2u);
-  std::size_t h2 = find(l, " ELEM INDEX     P", find(l, " ELEM INDEX     P") + 1);
+  std::size_t h1 = find(l, " ELEM INDEX     P");
+  std::size_t h2 = find(l, " ELEM INDEX     P", h1 + 1);
   ASSERT_NE(h2, std::string::npos);
-  EXPECT_EQ(l[h2 - 1], "\f");
-  EXPECT_EQ(l[h2 + 3].substr(1, 10), "E  45   45");
-  EXPECT_EQ(l[h2 - 2].substr(1, 10), "E  44   44");
+  EXPECT_EQ(line(l, h2, -1), "\f");
+  EXPECT_EQ(columns(line(l, h2, 3), 1, 10), "E  45   45");
+  EXPECT_EQ(columns(line(l, h2, -2), 1, 10), "E  44   44");
   // Table 2: before row 1 and row 53.
   std::size_t t2 = find(l, "CVOCGAS");
   std::size_t t2b = find(l, "CVOCGAS", t2 + 1);
   ASSERT_NE(t2b, std::string::npos);
-  EXPECT_EQ(l[t2b + 3].substr(1, 10), "E  53   53");
+  EXPECT_EQ(columns(line(l, t2b, 3), 1, 10), "E  53   53");
+  // Each table lists every element once, in order, on the right page.
+  EXPECT_EQ(rows(l, h1, h2, 100), numbers(1, 44));
+  EXPECT_EQ(rows(l, h2, t2, 100), numbers(45, 100));
+  EXPECT_EQ(rows(l, t2, t2b, 100), numbers(1, 52));
+  EXPECT_EQ(rows(l, t2b, l.size(), 100), numbers(53, 100));
   EXPECT_EQ(count(l, "CVOCGAS"), 2u);
   // Only the two element tables with KDATA = 1.
   EXPECT_EQ(find(l, "ELEM1  ELEM2"), std::string::npos);
@@ -102,8 +146,8 @@
     EXPECT_EQ(find(l, "   X1 ") != std::string::npos, c.prim) << c.kdata;
     if (c.conn) {
       // Element names right-aligned in seven columns.
-      std::size_t h = find(l, "ELEM1  ELEM2");
-      EXPECT_EQ(l[h + 3].substr(0, 20), "   E   1  E   2    1");
+      const std::string first = line(l, find(l, "ELEM1  ELEM2"), 3);
+      EXPECT_EQ(columns(first, 0, 20), "   E   1  E   2    1") << c.kdata;
     }
   }
 }
@@ -111,13 +155,24 @@
 TEST(Out, ConvergedStepPrintsPressureWithoutIncrement) {
   for (long kon : {1, 2}) {
     Printed p;
-    elements(*p.s, 1);
+    elements(*p.s, 3);
+    for (int e = 1; e <= 3; ++e) {
+      p.s->X((e - 1) * p.s->sz.NKP1 + 1) = 1e5 * e;
+      p.s->DX((e - 1) * p.s->sz.NKP1 + 1) = 5e3 * e;
+    }
     p.s->ts.KON = kon;
     vk::OUT(*p.s);
     auto l = p.lines();
     std::size_t h = find(l, " ELEM INDEX     P");
     ASSERT_NE(h, std::string::npos);
-    EXPECT_EQ(l[h + 3].substr(11, 10), kon == 2 ? "   100000." : "   105000.") << kon;
+    EXPECT_EQ(find(l, label(1), h), h + 3) << kon;
+    const std::string converged[] = {"   100000.", "   200000.", "   300000."};
+    const std::string iterating[] = {"   105000.", "   210000.", "   315000."};
+    for (int e = 1; e <= 3; ++e) {
+      const std::string x = line(l, find(l, label(e), h));
+      EXPECT_EQ(columns(x, 11, 10), kon == 2 ? converged[e - 1] : iterating[e - 1])
+          << "KON " << kon << ", element " << e;
+    }
   }
 }
 
@@ -151,7 +206,9 @@
   EXPECT_NE(l[w].find("RATE =-0.60000E+01 KG/S"), std::string::npos) << l[w];
   EXPECT_NE(l[w].find("FLOWING ENTHALPY = 0.23333E+06 J/KG"), std::string::npos) << l[w];
   // The summary follows the third layer; the injection row has five fields.
-  EXPECT_NE(l[w - 1].find("WEL 1"), std::string::npos);
+  const std::string last = line(l, w, -1);
+  EXPECT_NE(last.find("WEL 1"), std::string::npos) << last;
+  EXPECT_NE(last.find("E   3"), std::string::npos) << last;
   std::size_t inj = find(l, "INJ 1");
   ASSERT_NE(inj, std::string::npos);
   EXPECT_EQ(l[inj].size(), 2u + 5 + 3 + 5 + 3 + 2 + 6 + 12 + 1 + 13);
@@ -171,9 +228,7 @@
   EXPECT_NE(l[v1].find(" 0.20000000E+00 0.30000000E+00 0.00000000E+00"), std::string::npos)
       << l[v1];
   // Water mass: 0.3 m3 of liquid water at 1000 kg/m3.
-  std::size_t aq = find(l, "AQUEOUS       *");
-  EXPECT_NE(l[aq].find(" 0.30000000E+03 0.00000000E+00 0.00000000E+00"), std::string::npos)
-      << l[aq];
+  expect_in_row(l, "AQUEOUS       *", " 0.30000000E+03 0.00000000E+00 0.00000000E+00");
 
   // Domains of huge heat capacity (boundary elements) are left out.
   Printed q;
@@ -181,24 +236,63 @@
   q.s->dom.SPH[1] = 1e4;
   vk::BALLA(*q.s);
   auto m = q.lines();
-  EXPECT_NE(m[find(m, "  VOLUME (M^3) *")].find(" 0.00000000E+00 0.00000000E+00 0.00000000E+00"),
-            std::string::npos);
+  expect_in_row(m, "  VOLUME (M^3) *", " 0.00000000E+00 0.00000000E+00 0.00000000E+00");
+}
+
+TEST(Balla, InventorySumsUnequalActiveElements) {
+  Printed p;
+  elements(*p.s, 3);
+  auto& s = *p.s;
+  s.sz.NELA = 2;  // element 3 is inactive
+  s.el.VOL(2) = 3.0;
+  s.el.PHI(2) = 0.5;
+  s.el.VOL(3) = 5.0;
+  vk::BALLA(s);
+  auto l = p.lines();
+  // Pore volume 1 * 0.25 + 3 * 0.5 = 1.75 m3, 0.4 of it gas and 0.6 aqueous.
+  expect_in_row(l, "  VOLUME (M^3) *", " 0.70000000E+00 0.10500000E+01 0.00000000E+00");
+  expect_in_row(l, "AQUEOUS       *", " 0.10500000E+04 0.00000000E+00 0.00000000E+00");
+}
+
+TEST(Balla, BoundaryDomainLeavesTheOtherElementsIn) {
+  Printed p;
+  elements(*p.s, 2);
+  auto& s = *p.s;
+  s.el.IMAT(2) = 2;
+  s.dom.DROK[2] = 2600;
+  s.dom.SPH[2] = 1e4;
+  vk::BALLA(s);
+  auto l = p.lines();
+  // Element 1 alone: 0.4 * 0.25 m3 of gas and 0.6 * 0.25 m3 of water.
+  expect_in_row(l, "  VOLUME (M^3) *", " 0.10000000E+00 0.15000000E+00 0.00000000E+00");
+  expect_in_row(l, "AQUEOUS       *", " 0.15000000E+03 0.00000000E+00 0.00000000E+00");
 }
 
 TEST(Balla, AdsorbedVocFollowsLinearSorption) {
-  Printed p;
-  elements(*p.s, 1);
-  auto& s = *p.s;
-  const auto b = s.sz.NBNK;
-  s.PAR(b + s.sz.NB + 3) = 1e-3;  // VOC mass fraction of the aqueous phase
-  s.PAR(b + s.sz.NB + 1) = 1.0 - 1e-3;
-  s.dom.XKD6[1] = 0.01;  // organic-carbon fraction
-  s.chemp.OCK = 0.1;
-  vk::BALLA(s);
-  auto l = p.lines();
-  // 1000 kg/m3 * 1e-3 * 0.01 * 0.1 m3/kg * (2600 * 1 * 0.75) kg of solids.
-  std::size_t a = find(l, "ADSORBED      *");
-  EXPECT_NE(l[a].find(" 0.19500000E+01"), std::string::npos) << l[a];
+  // 1000 kg/m3 * x * foc * 0.1 m3/kg * (2600 * 1 * (1 - phi)) kg of solids.
+  const struct {
+    double x;    // VOC mass fraction of the aqueous phase
+    double foc;  // organic-carbon fraction
+    double phi;
+    const char* adsorbed;
+  } cases[] = {{1e-3, 0.01, 0.25, " 0.19500000E+01"},
+               {2e-3, 0.01, 0.25, " 0.39000000E+01"},
+               {1e-3, 0.02, 0.25, " 0.39000000E+01"},
+               {1e-3, 0.01, 0.50, " 0.13000000E+01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", foc " << c.foc << ", phi " << c.phi);
+    Printed p;
+    elements(*p.s, 1);
+    auto& s = *p.s;
+    const auto b = s.sz.NBNK;
+    s.PAR(b + s.sz.NB + 3) = c.x;
+    s.PAR(b + s.sz.NB + 1) = 1.0 - c.x;
+    s.dom.XKD6[1] = c.foc;
+    s.chemp.OCK = 0.1;
+    s.el.PHI(1) = c.phi;
+    vk::BALLA(s);
+    expect_in_row(p.lines(), "ADSORBED      *", c.adsorbed);
+  }
 }
 
 }  // namespace
